The "Transfer Story" item of the general structural information is taken as one story name. When a building has several transfer stories and the item lists them, as in "L2,L3", no level matches. The structure is then typed as having no transfer story, and the strengthened zone ignores all of them.

Please accept a list of names separated by commas, semicolons or enumeration commas, in ASCII or full-width (GBK) form where both exist. Blanks around a name should not matter, and names that no level bears should be passed over. The highest listed story should decide the zone. A text that is itself a level's name must keep working as it does.

The transfer story is consulted in three places: StoryRolesOf, which sets the structure type, and the two zone rules, GetReinforceTopStoryTall and GetReinforceTopStory. All three ask HasStoryLevel whether the text is a level's name, and that comparison is exact. The two rules then call PositionOf with the same text to find where the zone starts. The whole text therefore counts as one name.

That is the cause of the problem. If the item reads "L2,L3", there is almost certainly no level called "L2,L3", so HasStoryLevel answers 0. StoryRolesOf then sets structure type 2, which means no transfer story, and each rule skips its transfer branch. Nothing marks the text as misunderstood, and the result looks like that of an ordinary building whose zone is measured from the ground story.

The highest listed story has to decide. StartCandidate places the start of the zone two levels above the transfer story, or at the top level when there are not that many. With several transfer stories, a start taken from a lower one could leave the levels just above a higher one outside the zone. Two levels above the highest one is never lower than two levels above any other, so one position is enough and the rest of each rule can stay as it is.

Both rules work on levels that LevelsInHeightOrder has sorted with the lowest first, so the highest transfer story is the greatest position among the listed names. The order in which the user writes the names then has no influence: "L3,L2" and "L2,L3" give the same answer.

The list could be resolved in ReadRoleTexts, replacing the text with the highest name before anyone sees it. I prefer not to do that, because GetReinforceTopStory and GetReinforceTopStoryTall are public and take the transfer text directly. A caller that passes a list to them would still get the old answer. Extending HasStoryLevel is no better, because it is documented to mean that a level bears exactly this name.

Instead I put the logic in file-local helpers. SplitNames cuts the text into names, HighestTransfer turns them into a position or -1, and StartAboveTransfer replaces StartCandidate. The last one finds the transfer story and stores the start level in one step, and it returns false without touching out when the text names no level. Both rules currently look the name up twice, once to test it and once to locate it, so a single call also keeps the test and the position from disagreeing.

Compatibility depends on the first step of HighestTransfer, which looks up the whole text with PositionOf before anything is split. A level whose own name contains a comma or a semicolon is therefore still found as one name. Every text that matches a level today gives the same position as before, and only texts that match nothing reach the splitting.

The empty text needs a check, because the existing tests pass "" as the transfer story. PositionOf finds no level for it unless some level has an empty name, which is also today's behaviour. The loop in SplitNames then does not run, since its start is not below a length of 0. HighestTransfer returns -1, and the rules take the same path as now.

Strings here hold GBK text, so a user may well type the full-width comma, the full-width semicolon or the enumeration comma. Each of these is a two-byte pair, and a byte-wise search could mistake the second byte of one character and the first byte of the next for a separator. CString::Find only reports positions of whole characters, and every search starts either at the beginning of the text or just after a separator, which is a character boundary. FindSeparator relies on this and returns the earliest match together with its length in bytes, because the separators are one or two bytes long.

As an example, take ten levels L1 to L10 at elevations 0, 3000 and so on up to 27000, each 3000 high, with ground story L1 and transfer text "L2,L3". At present HasStoryLevel gives 0, the structure type becomes 2, and neither rule sets a start above a transfer story. With the change, the names are at positions 1 and 2, so HighestTransfer returns 2 and the type becomes 1. The start is position 4, which is L5 at 12000.

The tall rule then compares that start with an eighth of the height above the ground story. The height is 27000 less the ground story's own 3000, which is 24000, so the target is 3000. L5 is already higher than that and stays the answer. The text "L3" alone gives L5 today and still does, which confirms that the list behaves like its highest member.

A second input shows the less tidy cases: " L9 ;; L99" on the same levels. The empty piece between the semicolons is dropped, the blanks around L9 are trimmed, and L99 is passed over because no level bears it. The highest position is 8, and since 10 lies beyond the last position 9, the start is L10. The trimming also means that a single name with stray blanks now counts as a transfer story, which is intended. Names are still compared with their case, as PositionOf does today.

StoryRolesOf needs only to know whether any transfer story exists, so it can pass the owner's levels unsorted. The position returned there is not meaningful as a height, but its sign is correct in any order, and a short comment should say so. The wall step hands the tall-building check only the ground story and the tall-building answer, so a transfer list does not affect that check.

Tests should pin that a list gives the same zone top as its highest member under both rules, whatever the order of the names. They should also cover each separator, including the two-byte ones, blanks and empty pieces, a list with one unknown name, and a list made only of unknown names, which must behave like "". One more case should use a level whose own name contains a comma, to protect the lookup of the whole text. Finally, ReadStoryRoles should set structure type 1 for a list that contains a known level.

@@ -1,12 +1,15 @@
 // The story roles of the import: the ground and transfer stories and the tall-building answer of
 // the general structural information, the tall-building check, the structure type and the top story
 // of the strengthened zone of the shear walls. The zone rules read the story levels in height
-// order, the lowest first, whatever the stories are called.
+// order, the lowest first, whatever the stories are called. The transfer story may be a list of
+// names ("L2,L3"): the highest of them that is a story level decides.
 #include "import/CEtabsImporter.h"
 
 #include "import/tables/CGeneralStructuralInfoSet.h"
 #include "import/tables/TableExists.h"
 #include "model/structure/RbDataObj.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,16 @@
 const double kStandardZoneCap = 15000.0;    // mm
 
 typedef CArray<tagStoryLevelData, const tagStoryLevelData&> LevelArray;
+typedef CArray<CString, const CString&> NameArray;
+
+// What separates the names of a list of transfer stories.
+const char* const kNameSeparators[] = {
+    ",",
+    ";",
+    "\xA3\xAC",   // the full-width comma in GBK
+    "\xA3\xBB",   // the full-width semicolon
+    "\xA1\xA2",   // the enumeration comma
+};
 
 // The position of the level bearing exactly this name, or -1.
 int PositionOf(const LevelArray& levels, const CString& name)
@@ -38,11 +51,68 @@
     }
 }
 
-// Two levels above the transfer story, or as high as the levels go.
-CString StartCandidate(const LevelArray& levels, int transfer)
-{
+// The position of the first separator at or after start, with its length in bytes in length; the
+// length of the text, and 0, when no separator is left. start must be the start of a character.
+int FindSeparator(const CString& text, int start, int* length)
+{
+    int first = text.GetLength();
+    *length = 0;
+    for (const char* separator : kNameSeparators) {
+        const int at = text.Find(separator, start);
+        if (at >= 0 && at < first) {
+            first = at;
+            *length = static_cast<int>(std::strlen(separator));
+        }
+    }
+    return first;
+}
+
+// The names of the list in their order, without the blanks around them; empty ones are left out.
+void SplitNames(const CString& list, NameArray* names)
+{
+    names->RemoveAll();
+    int start = 0;
+    while (start < list.GetLength()) {
+        int separatorLength = 0;
+        const int end = FindSeparator(list, start, &separatorLength);
+        CString name = list.Mid(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty())
+            names->Add(name);
+        start = end + separatorLength;
+    }
+}
+
+// The position of the transfer story, or -1 when the text names no level. A text that is a level's
+// name as a whole is that level, even with a separator in it; any other text is a list, of which
+// the name at the greatest position counts (the highest story when the levels are in height order).
+// Names that no level bears are passed over.
+int HighestTransfer(const LevelArray& levels, const CString& transferStory)
+{
+    const int whole = PositionOf(levels, transferStory);
+    if (whole >= 0)
+        return whole;
+    NameArray names;
+    SplitNames(transferStory, &names);
+    int highest = -1;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const int position = PositionOf(levels, names[i]);
+        if (position > highest)
+            highest = position;
+    }
+    return highest;
+}
+
+// Puts the level two above the highest transfer story, or the top level when there are not so
+// many, into out; false, with out unchanged, when the text names no level.
+bool StartAboveTransfer(const LevelArray& levels, const CString& transferStory, CString* out)
+{
+    const int transfer = HighestTransfer(levels, transferStory);
+    if (transfer < 0)
+        return false;
     const int n = levels.GetSize();
-    return levels[transfer + 2 <= n - 1 ? transfer + 2 : n - 1].strName;
+    *out = levels[transfer + 2 <= n - 1 ? transfer + 2 : n - 1].strName;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +135,9 @@
 
 int CEtabsImporter::StoryRolesOf(const CString (&roles)[3], int tall, CString* out)
 {
-    m_pOwner->SetStructType(HasStoryLevel(roles[1]) ? 1 : 2);
+    // Any transfer story among the levels is enough here, so their order does not matter.
+    const bool hasTransfer = HighestTransfer(m_pOwner->m_arStoryLevels, roles[1]) >= 0;
+    m_pOwner->SetStructType(hasTransfer ? 1 : 2);
     CString ignored;
     if (out == nullptr)
         out = &ignored;
@@ -112,8 +184,7 @@
     LevelsInHeightOrder(levels);
     const int n = levels.GetSize();
     const double height = GetHeightAboveGround(groundStory);
-    if (HasStoryLevel(transferStory)) {
-        *out = StartCandidate(levels, PositionOf(levels, transferStory));
+    if (StartAboveTransfer(levels, transferStory, out)) {
         const double target = GetStoryElevation(groundStory) + height * 0.125;
         if (target > GetStoryElevation(*out))
             FirstLevelAbove(levels, target, false, out);
@@ -141,8 +212,8 @@
     const double ground = GetStoryElevation(groundStory);
     const double height = GetHeightAboveGround(groundStory);
     const int g = PositionOf(levels, groundStory);
-    if (HasStoryLevel(transferStory)) {
-        *out = StartCandidate(levels, PositionOf(levels, transferStory));
+    if (StartAboveTransfer(levels, transferStory, out)) {
+        // out is the start above the highest transfer story; the height rules below may move it.
     } else if (g >= 0 && g == n - 1) {
         *out = groundStory;
         return 1;
